The tests for `PlotSeries` do not properly cover its rule that a visible NaN makes the value span NaN. The "sparse" row of `nanSpoilsTheSpan` holds 50 points for 10 columns, which already counts as dense, so the point-by-point case is never tried. `brute()` also loses a NaN that follows the first visible point. Make both ways of drawing really tested with a NaN at the start, middle and end, and cover a NaN that scrolls out of the window or is trimmed away. The streaming and rebuild tests should also check their span independently.

The header documents the rule I care about here. The span in `Visible` covers the visible values and is NaN when one of them is NaN. It also says that a window holding more than four points per column is decimated, and `kPointsPerColumn` is 4. The class therefore has two ways to arrive at a span, one for windows drawn point by point and one that probably goes through the column summary. A NaN can get lost in either of them, so the tests need to reach both.

`nanSpoilsTheSpan` is meant to do that with its rows "sparse" and "dense". The test calls `visible(10, 100000, kept)`, so the limit is 4 × 10 = 40 points. The "sparse" row has 50 points at times 0 to 49, and all of them lie inside the window. Since 50 is more than 40, this window is decimated as well. Both rows exercise the dense case, and the sparse case has no NaN check here at all.

Nothing in the test reveals this, because it only looks at `v.lowest` and `v.highest`. The row name states an intention that no check enforces. Lowering the count would repair the row today, but the same mistake could return as soon as someone changes the column count. I therefore want each row to state whether it expects `decimated`, and the test to compare that value before it looks at the span.

The second weakness is in `brute()`, which the tests use as the independent answer. It starts with `b.lowest = b.highest = s.value(b.first)` and then folds in the other values with `std::min` and `std::max`. When the second argument is NaN, the comparison inside these functions is false and the first argument is returned. A NaN after the first visible point therefore disappears from the expected span.

The result even depends on the position. For the values 1.0, NaN, 1.0 the present loop ends with 1.0 for both ends, although the documented span is NaN. For NaN, 1.0, 1.0 it ends with NaN, because the NaN is then the starting value and no later comparison replaces it. With the new loop both inputs give NaN, since the first NaN it meets is stored in both ends and the loop stops.

Stopping early is safe because no later value can change the answer once a NaN is in view. For a window without NaN, the `std::min` and `std::max` calls run as they do now, so the expected span stays the same. I keep this logic inside `brute()` instead of special-casing NaN in single tests, because every comparison against it should follow the documented rule.

Comparing two NaN values needs some care, as NaN is not equal to itself, and I do not want to rely on how `QCOMPARE` treats it in a particular Qt version. A small helper, `checkSpan()`, covers this. If the expected span is NaN, it verifies that both reported ends are NaN, and otherwise it compares by value. It also compares `first` and `startMs`, because a correct span over the wrong window would be a coincidence.

For `nanSpoilsTheSpan` I use 30 points for the sparse rows and 5000 for the dense ones, with the NaN at the first, a middle and the last index. The position matters because a summary built while appending treats the first point of a column differently from later ones, and a NaN in the last point must not be missed either. The old count of 50 stays as a row of its own, named for what it is: just dense. So the check it performs today is not lost.

The rule has another side that deserves a test: the span concerns visible values, so a NaN must stop counting once its point leaves the window. I append points one at a time to a 1000 ms window with 10 columns. Points 50 ms apart give 21 visible points, which is sparse, and points 5 ms apart give 201, which is dense. After each append from a full window onwards, the result is checked.

In the dense case a window holds 200 steps, so the NaN sits at index 207, at time 1035. Its column covers times 1000 to 1099, so indices 200 to 219. The NaN is still visible when the newest index is 407, because the start of the window is inclusive and then equals 1035. At 408 it is out, while the rest of its column is still in view. That is where a column marked as containing NaN could wrongly spoil the span, so the loop runs on past the end of that column.

Trimming is the other way for a NaN to go, and I test it separately with a window that holds the whole series. The NaN is at index 4. The span is checked before any trim, then after removing four points, when the NaN is the first point left, and then after removing one more. The first two results must be NaN and the third must be a clean span. At 5000 points in a single 10000 ms column, each trim cuts that column, so its summary has to drop the NaN correctly.

I do not compare `kept` while a NaN is in view. The header does not define which index is the lowest or highest of a column in that case, and a check would only fix an accident of comparison order. Once the NaN is gone, the definition applies again, so for dense windows I call `checkKept()` at that point. This pins down that the summary has fully recovered, not just its span.

Two existing tests gain from the same helper. The streaming test compares `v.lowest` and `v.highest` with `f`, which probably comes from a freshly filled series and so from the same class. An error shared by both would go unnoticed, whereas `brute()` works from the accessors. The width and window test checks `decimated` and `kept` after each change but says nothing about the span, which a stale summary could also get wrong. Both are cheap places to call `checkSpan()`.

One limit remains: a `QCOMPARE` that fails inside a helper returns only from that helper, so the calling test is marked as failed but continues. For `checkSpan()` this is acceptable, as it only compares and leaves no state behind. I expect the class to satisfy all of these checks, because they restate what its header promises. The comment at the top of the tests should mention the NaN rule too, since the expected values now depend on it.

@@ -3,7 +3,8 @@
  * visible() for a width in columns and a window in milliseconds, and compare the reported window,
  * value span and kept indices with brute() and checkKept(), which work them out point by point
  * from the series' accessors. In the tests a sparse window leaves kept empty, while a dense one
- * fills it with the extremes of its pixel columns.
+ * fills it with the extremes of its pixel columns. A NaN counts for the span only while its point
+ * is visible, and then makes both ends of the span NaN.
  */
 #include "curves/plotseries.h"
 
@@ -37,8 +38,15 @@
         ++b.first;
     b.lowest = b.highest = s.value(b.first);
     for (int i = b.first; i < s.size(); ++i) {
-        b.lowest = std::min(b.lowest, s.value(i));
-        b.highest = std::max(b.highest, s.value(i));
+        const double value = s.value(i);
+        // std::min and std::max return their first argument when the second is NaN, so they would
+        // skip a NaN that follows the first point. One visible NaN settles the whole span.
+        if (std::isnan(value)) {
+            b.lowest = b.highest = value;
+            break;
+        }
+        b.lowest = std::min(b.lowest, value);
+        b.highest = std::max(b.highest, value);
     }
     return b;
 }
@@ -82,6 +90,22 @@
     QCOMPARE(kept, expected);
 }
 
+// Checks the reported window and value span of a series that is not empty against brute().
+void checkSpan(const PlotSeries &s, int windowMs, const PlotSeries::Visible &v)
+{
+    const Brute b = brute(s, windowMs);
+    QCOMPARE(v.first, b.first);
+    QCOMPARE(v.startMs, s.time(s.size() - 1) - windowMs);
+    // NaN is not equal to itself, so a spoilt span cannot be compared by value.
+    if (std::isnan(b.lowest)) {
+        QVERIFY(std::isnan(v.lowest));
+        QVERIFY(std::isnan(v.highest));
+        return;
+    }
+    QCOMPARE(v.lowest, b.lowest);
+    QCOMPARE(v.highest, b.highest);
+}
+
 double wave(int i)
 {
     // A slow sine plus a small jitter that repeats every 13 points, so neighbouring values differ.
@@ -104,6 +128,9 @@
     void windowAndWidthChangesRebuild();
     void nanSpoilsTheSpan_data();
     void nanSpoilsTheSpan();
+    void nanLeavesTheWindow_data();
+    void nanLeavesTheWindow();
+    void nanTrimmedFromTheFront();
     void assignTakesCommonLength();
     void removeMoreThanHeld();
 };
@@ -197,6 +224,8 @@
         QCOMPARE(v.lowest, f.lowest);
         QCOMPARE(v.highest, f.highest);
         QCOMPARE(kept, freshKept);
+        // The fresh series finds its span with the same code, so ask brute() as well.
+        checkSpan(live, windowMs, v);
         if (v.decimated)
             checkKept(live, v.first, columns, windowMs, kept);
     }
@@ -215,6 +244,7 @@
         kept.clear();
         const auto v = s.visible(columns, windowMs, kept);
         QVERIFY(v.decimated);
+        checkSpan(s, windowMs, v);
         checkKept(s, v.first, columns, windowMs, kept);
     }
 }
@@ -222,22 +252,100 @@
 void TestPlotSeries::nanSpoilsTheSpan_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("sparse") << 50;
-    QTest::newRow("dense") << 5000;
+    QTest::addColumn<int>("nanAt");
+    QTest::addColumn<bool>("decimated");
+    // The test asks for 10 columns, so a window is dense from 41 points on.
+    QTest::newRow("sparse, first") << 30 << 0 << false;
+    QTest::newRow("sparse, middle") << 30 << 15 << false;
+    QTest::newRow("sparse, last") << 30 << 29 << false;
+    QTest::newRow("just dense") << 50 << 25 << true;
+    QTest::newRow("dense, first") << 5000 << 0 << true;
+    QTest::newRow("dense, middle") << 5000 << 2500 << true;
+    QTest::newRow("dense, last") << 5000 << 4999 << true;
 }
 
 void TestPlotSeries::nanSpoilsTheSpan()
 {
     QFETCH(int, count);
+    QFETCH(int, nanAt);
+    QFETCH(bool, decimated);
     PlotSeries s;
     // std::min(1.0, NaN) gives 1.0, so a plain minimum would lose this single NaN; the span has to
     // come out as NaN instead.
     for (int i = 0; i < count; ++i)
-        s.append(i, i == count / 2 ? std::nan("") : 1.0);
+        s.append(i, i == nanAt ? std::nan("") : 1.0);
     std::vector<int> kept;
     const auto v = s.visible(10, 100000, kept);
+    // Makes sure that the row takes the path it is named after.
+    QCOMPARE(v.decimated, decimated);
+    QCOMPARE(kept.empty(), !decimated);
     QVERIFY(std::isnan(v.lowest));
     QVERIFY(std::isnan(v.highest));
+    checkSpan(s, 100000, v);
+}
+
+void TestPlotSeries::nanLeavesTheWindow_data()
+{
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<bool>("decimated");
+    // A full window of 1000 ms holds 21 points that are 50 ms apart, or 201 that are 5 ms apart.
+    QTest::newRow("sparse") << 50 << false;
+    QTest::newRow("dense") << 5 << true;
+}
+
+void TestPlotSeries::nanLeavesTheWindow()
+{
+    QFETCH(int, stepMs);
+    QFETCH(bool, decimated);
+    const int columns = 10;
+    const int windowMs = 1000;
+    const int steps = windowMs / stepMs;
+    // In the dense row this is inside a column of 20 points, so the window's edge passes the NaN
+    // while the rest of its column is still visible.
+    const int nanAt = steps + 7;
+    PlotSeries s;
+    std::vector<int> kept;
+    for (int i = 0; i <= nanAt + steps + 30; ++i) {
+        s.append(i * stepMs, i == nanAt ? std::nan("") : wave(i));
+        if (i < steps)
+            continue; // the window is not full yet
+        kept.clear();
+        const auto v = s.visible(columns, windowMs, kept);
+        QCOMPARE(v.decimated, decimated);
+        checkSpan(s, windowMs, v);
+        // The window's start is inclusive, so the NaN still counts when it lies exactly there.
+        const bool spoilt = i >= nanAt && i <= nanAt + steps;
+        QCOMPARE(std::isnan(v.lowest), spoilt);
+        QCOMPARE(std::isnan(v.highest), spoilt);
+        // With a NaN in view the extremes of its column are not defined.
+        if (decimated && !spoilt)
+            checkKept(s, v.first, columns, windowMs, kept);
+    }
+}
+
+void TestPlotSeries::nanTrimmedFromTheFront()
+{
+    // The window holds the whole series, so only removeFront() can take the NaN out of view.
+    const int columns = 10;
+    const int windowMs = 100000;
+    for (int count : {30, 5000}) {
+        PlotSeries s;
+        for (int i = 0; i < count; ++i)
+            s.append(i, i == 4 ? std::nan("") : wave(i));
+        std::vector<int> kept;
+        // Untrimmed, then with the NaN as the first point left, then without it.
+        for (int trim : {0, 4, 1}) {
+            s.removeFront(trim);
+            kept.clear();
+            const auto v = s.visible(columns, windowMs, kept);
+            const bool spoilt = trim != 1;
+            checkSpan(s, windowMs, v);
+            QCOMPARE(std::isnan(v.lowest), spoilt);
+            QCOMPARE(std::isnan(v.highest), spoilt);
+            if (v.decimated && !spoilt)
+                checkKept(s, v.first, columns, windowMs, kept);
+        }
+    }
 }
 
 void TestPlotSeries::assignTakesCommonLength()
